When a teacher inserts a link over selected text, spaces, tabs or line breaks at the edges of the selection become part of the link's default text. Selecting a word together with the space after it is easily done. The page then underlines that space, or the words run together if the link text is retyped in the dialog.

Leave such edge blanks out of the text offered to the link dialog, and keep them in the box around the finished link. A selection of blanks alone should count as no link text, with its blanks kept ahead of the link. Cancelling must still leave the selection untouched, and pictures should replace the selection as they do now.

For both link commands, InsertIntoEdit hands target->SelText() straight to frmInsertLink->ShowMe as the default link text, and afterwards SetSelText(html) replaces the whole selection with whatever comes back. Nothing between those two calls looks at the selection. If it starts or ends with a space, a tab or a line break, that character goes into the dialog as link text and most likely ends up between the anchor's tags.

Take a box that holds "See the map here" with "map " selected, including the space. Today ShowMe receives "map ", and if the user accepts it with the address map.htm, the box probably reads See the <a href="map.htm">map </a>here. The browser underlines the space along with the word. If the user types "plan" over the default text instead, the space is gone, because SetSelText replaces the four selected characters with an anchor that has no blank in it, and "plan" runs into "here".

The blanks at the edges belong to the surrounding sentence, so I want them separated before the dialog opens and put back outside the anchor afterwards. With the same selection, the split gives an empty leading part, "map" as the text and " " as the trailing part. ShowMe receives "map", and the box ends as See the <a href="map.htm">map</a> here. Retyping the link text as "plan" now keeps the space too, because the trailing part does not depend on what the dialog returns.

A simpler option is to trim the argument to ShowMe and leave the final SetSelText(html) alone. That would be worse than the present behaviour, because the trimmed blanks are still part of the selection being replaced and would vanish every time. Trimming the anchor after the dialog returns is no better, since I would have to search the markup for the link text, and that text may itself hold HTML. Splitting the selection up front needs no knowledge of what the dialog builds.

The split matters even more for a memo. Its text uses CR LF breaks, so selecting a whole line can give "Chapter one\r\n". At present that break is passed to the dialog as link text. Under the new lines the dialog gets "Chapter one" and "\r\n" goes back after the anchor, so the next line still starts on its own line. I therefore count space, tab, CR and LF as edge blanks. I leave the non-breaking space out, because someone who types one usually wants it to stay with the word it joins.

A selection made only of blanks needs a decision. Now a single " " reaches the dialog as a non-empty default, which gives a link that is nearly impossible to see or click. With the split, find_first_not_of returns npos, the text stays empty, and the dialog falls back to its own "Click here", as it does for an empty default. The blanks go into the leading part, so they are kept and the link follows them. An empty selection takes the same path with every part empty, so inserting at the caret passes the same empty default as before.

Cancelling deserves care. An empty html is the only sign that the dialog was cancelled, so the blanks must not be joined to html before that check. I keep them in a separate variable and build the full replacement only inside the SetSelText call, after html is known to be non-empty. A cancelled link dialog then still leaves the box alone, even when the selection has blanks at its edges.

Pictures are a different case, because a picture takes the place of the selection while a link wraps it. The variable for the split is declared next to html and filled only in the link branch, after the null check on frmInsertLink. For a picture both outer parts stay empty, and the text passed to SetSelText equals html exactly. The signature does not change either, so the main windows' call with the box, the command and FFileName needs no attention.

A test can set ModalHook on the link dialog, read editLinkText and accept. It should pin down that "map " offers "map" and leaves the space directly after the closing tag, and that a leading space lands before the opening tag. It should also cover a memo selection ending in "\r\n", a selection of blanks alone, a rejected dialog that leaves text and selection as they were, and a selection without edge blanks that gives the same result as today. One more check should confirm that a picture still replaces "map " completely, space included.

@@ -8,10 +8,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/Widgets.h"
 #include "shared/forms/InsertLink.h"
 #include "shared/forms/PictureLibrary.h"
+
+namespace {
+
+// What is kept out of a link at the edges of the selection: spaces, tabs and the CR LF of a line
+// break. The non-breaking space is not among them, as it is typed to stay with its word.
+constexpr char kEdgeBlanks[] = " \t\r\n";
+
+// A selection taken apart for the link dialog. The three parts in a row are the selection again.
+struct LinkSelection {
+  std::string before;  // blanks ahead of the link
+  std::string text;    // the link's default text
+  std::string after;   // blanks behind the link
+};
+
+LinkSelection SplitForLink(const std::string& selection) {
+  LinkSelection parts;
+  const std::size_t first = selection.find_first_not_of(kEdgeBlanks);
+  if (first == std::string::npos) {
+    // Empty or blanks alone: there is no text to offer, and the link goes behind the blanks.
+    parts.before = selection;
+    return parts;
+  }
+  const std::size_t last = selection.find_last_not_of(kEdgeBlanks);
+  parts.before = selection.substr(0, first);
+  parts.text = selection.substr(first, last - first + 1);
+  parts.after = selection.substr(last + 1);
+  return parts;
+}
+
+}  // namespace
 
 tavrel::IEditControl* FocusedEdit(QWidget* form) {
   return tavrel::AsEditControl(tavrel::FocusedControl(form));
@@ -53,6 +85,9 @@
   if (!target) return;
   // Stays empty unless a branch fills it, so every cancelled path ends at the empty check below.
   std::string html;
+  // Filled for a link only: a link wraps the selection and keeps the blanks around it, while a
+  // picture takes the place of the whole selection.
+  LinkSelection link;
   switch (command) {
     case InsertCommand::PictureFromWeb:
       tavrel::GetWebPicTag(html);
@@ -63,14 +98,15 @@
     case InsertCommand::LinkToURL:
     case InsertCommand::LinkToFile:
       if (!frmInsertLink) return;
-      // The first argument is true only for LinkToFile; the current selection goes in as the
-      // link's default text.
-      frmInsertLink->ShowMe(command == InsertCommand::LinkToFile, dataFileName, html,
-                            target->SelText());
+      link = SplitForLink(target->SelText());
+      // The first argument is true only for LinkToFile; the current selection, without the blanks
+      // at its edges, goes in as the link's default text.
+      frmInsertLink->ShowMe(command == InsertCommand::LinkToFile, dataFileName, html, link.text);
       break;
   }
-  // A cancelled dialog gives nothing, and the selected text stays.
-  if (!html.empty()) target->SetSelText(html);
+  // A cancelled dialog gives nothing, and the selected text stays. The blanks are joined on only
+  // here, so that they cannot make a cancelled result look filled.
+  if (!html.empty()) target->SetSelText(link.before + html + link.after);
 }
 
 void EnableInsertMenu(QMenu* picture, QMenu* link, bool enabled) {
